A save can report success before its result is safe from a power loss. On Windows the new contents are never forced to disk before the temporary file replaces the old one, so a badly timed power cut can leave a damaged file. On Unix the contents are forced out but the rename is not, so a save that reported success can revert to the old file.

Flush the contents on Windows as Unix already does, and make the replacement durable on Unix where the folder allows it. A folder that cannot be flushed must not turn a completed save into a failure.

The header promises that a crash or power loss leaves the old file or the new one, never half of one. That promise depends on order: the contents have to be on disk before the rename makes them visible. On Unix the code keeps this order with `::fsync(file.handle())`. In the `#else` branch, which Windows takes, it just returns true once `file.flush()` has succeeded. `flush()` hands Qt's buffer to the operating system, which may still hold the data in its own cache when the rename happens.

The second gap is on Unix. An fsync on the temporary file covers that file's data, but the rename is a change to the folder, and nothing flushes the folder. After `renameOver` succeeds, the code calls `setAutoRemove(false)` and returns `saved`. If power fails shortly afterwards, the folder on disk may still map the name to the old file. That does not break the header's promise, but the caller has been told that the save succeeded. The settings code in Ini.cpp and the catalogue export in Opml.cpp both act on that result.

For Windows I use `_commit` from `<io.h>`. It takes a C descriptor, which is what `file.handle()` already gives the fsync call, so the two branches keep the same shape and the same test against 0. Calling `FlushFileBuffers` directly would need the native handle and `<windows.h>`, for the same effect. The final `#else` stays for any platform that is neither Unix nor Windows. The comment about having the data on disk before the rename moves above the `#ifdef`, since it now explains both branches.

For the folder I add a small helper, `flushFolderOf`, which opens the folder of the target read-only, calls fsync on it and closes it. It has to run after the rename, because an earlier flush would not include the new name. It also has to receive `target` and not the path the caller passed, because `target` is what the rename writes to. I leave the Windows rename as it is: flushing it would mean giving up the standard library's rename for a native call, which is a separate decision. The comment at the top of the file therefore says that the folder is flushed on Unix.

The main question is what to do when the folder cannot be flushed. A folder can permit writing and searching but not reading, in which case `open` fails although the save worked, and some file systems may refuse fsync on a folder. By then the new file is already in place. The header says that a false result leaves the old file, so returning false here would be untrue. The helper therefore returns nothing, and `saved` stays true. A failed `_commit` is different: it happens before the rename, so it can correctly return false, as a failed fsync does today.

Take a save to `/data/feeds.fdb` on Unix. At present the rename succeeds and the function returns true without touching `/data` again. With the change, `QFileInfo(path).path()` gives `/data`, that folder is opened and fsynced, and the function then returns true. For the bare name `feeds.fdb`, `path()` gives `.`, which is the folder the relative rename uses. I prefer `path()` to `absolutePath()` because it does not tidy up `..` parts, which could lead to a different folder when a link is involved.

On Windows, a save whose `flush()` succeeds gets true from this step today, whatever the disk does later. With the change it gets true only if `_commit` returns 0. If `_commit` returns -1, the step gives false, and the `if (saved)` guard should then keep the old file in place. The cost is one more wait for the disk per save on either platform, which seems acceptable for files that are written whole and probably not very often.

A unit test cannot cut the power, so it should pin the behaviour around the flush. On Unix, a save into a folder with write and search permission but no read permission should return true, leave the new contents in place and leave no temporary file behind. That test needs an ordinary user, since root can open the folder anyway. A save to a bare relative name should also succeed, and on Windows a plain save over an existing file should still return true with the new bytes.

@@ -1,8 +1,9 @@
 /*
- * A save writes to a temporary file beside the target, flushes it (fsync on Unix), gives it the
- * target's permissions and renames it over the target. Stray temporaries, named with the save mark
- * plus six characters and older than straySeconds, are removed before each save of that file and
- * by folder sweeps.
+ * A save writes to a temporary file beside the target, flushes it to disk (fsync on Unix, _commit
+ * on Windows), gives it the target's permissions and renames it over the target. On Unix the
+ * folder is flushed afterwards, where it allows that, so that the rename outlasts a power loss too.
+ * Stray temporaries, named with the save mark plus six characters and older than straySeconds, are
+ * removed before each save of that file and by folder sweeps.
  */
 #include "util/AtomicSave.h"
 
@@ -18,7 +19,10 @@
 #include <system_error>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+#include <io.h>
 #endif
 
 namespace mUtil
@@ -61,11 +65,29 @@
 {
     if (!file.flush())
         return false;
+    // The data must be on disk before the rename makes it the visible file.
 #ifdef Q_OS_UNIX
-    // fsync puts the data on disk before the rename makes it the visible file.
     return ::fsync(file.handle()) == 0;
+#elif defined(Q_OS_WIN)
+    return ::_commit(file.handle()) == 0;
 #else
     return true;
+#endif
+}
+
+// A rename changes the folder, not the file, so the folder needs an fsync of its own. Some folders
+// cannot be opened for reading or flushed; the rename stands all the same, so nothing is reported.
+void flushFolderOf(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+#else
+    Q_UNUSED(path);
 #endif
 }
 
@@ -100,8 +122,11 @@
     if (saved) {
         file.close();
         saved = renameOver(file.fileName(), target, error);
-        if (saved)
+        if (saved) {
             file.setAutoRemove(false);
+            // The new file is in place by now: a folder that cannot be flushed is no failed save.
+            flushFolderOf(target);
+        }
     }
     return saved;
 }
